The waveform of an audio track is wrong when the decoded sound changes its sample rate, sample format or channel layout partway through, or differs from what the decoder announces at the start. The samples after the change are converted as if nothing had changed, so their peaks take up the wrong share of the outline or show wrong levels. Every decoded frame should be converted according to its own properties, and a frame that cannot be converted should be left out without costing the rest of the waveform. Tracks that keep one form throughout should give the same peaks as now.

decodeInto() builds one resampler before it reads a single packet. It takes the channel layout, the sample format and the sample rate from the decoder context just after avcodec_open2(), and every frame then goes through that resampler. Nothing compares a frame with those settings. swr_convert() receives only sample pointers and a count, so it has no means of noticing that a frame is of another kind.

FFmpeg makes no promise that these properties stay fixed. Each AVFrame has its own format, sample_rate and ch_layout because a decoder may change them in the middle of a stream, for instance when recordings with different settings are joined into one track. The values in the decoder context after opening are also just what the headers or the codec's defaults suggest. The decoded frames are the reliable source, and the present code never reads those fields from them.

A change of rate shows the damage in numbers. Take a track of 60 s whose first 30 s are at 48000 Hz and whose last 30 s are at 24000 Hz. The expected length is 480000 samples, so each bucket takes 400. The first half gives 30 × 8000 = 240000 samples, or about 600 peaks. The second half is still divided by six, as 48000 Hz input would be, and gives about 120000 samples, or 300 peaks. The outline ends with about 900 peaks, and the later half of the sound fills only a third of it.

If the resampler is set up for 24000 Hz when the rate changes, the second half also gives about 240000 samples and 600 peaks, so the total is about 1200 and both halves have equal width. The bucket size needs no correction, because it counts samples after conversion to kSampleRate. A wrong sample format or layout harms the levels instead of the spacing, since the same bytes are then read as different values. The same remedy covers that case, as the new resampler takes all three properties from the frame.

I therefore move the setup into a helper, makeResampler(), which takes a frame and returns either an initialised resampler or null. It keeps the present rule for layouts: an unspecified order, or a failed copy, falls back to the default layout for the channel count, with at least one channel. Inside decodeInto(), a small lambda checks each frame before it is converted and replaces the resampler when the format, the rate or the layout differs from what the current one was built for.

The order of work at a change matters. The old resampler still buffers a few samples, and they belong before the new frame's samples. So I flush it into the collector with convert(nullptr) first and replace it afterwards. The collector itself stays untouched, and a bucket that is half full at the change is simply completed by samples from the next resampler. The flush at the end of the track works as before, on whichever resampler is current by then.

To remember the current form I use a second AVFrame that never holds samples. An AVChannelLayout can own memory, and FrameHandle already releases a frame's layout on every path, including an exception thrown while the vector grows. I store the layout exactly as the frame gives it, not the default chosen in its place. Otherwise a frame with an unspecified layout would differ from the stored one every time, and the resampler would be rebuilt for each frame. A fresh frame has no valid sample format, so the first decoded frame always triggers the setup, and no separate setup from the decoder context is needed.

I considered keeping the early setup and just adding a check for later changes. That would leave two sources of truth, and it would still reject a track whose decoder does not know its rate or format until it has decoded something. I also considered ending the outline at the first change, which is simpler but throws away sound that can be converted perfectly well.

Failure needs a decision, since the setup can now fail in the middle of a track. In that case the resampler is null, convert() returns at once, and frames of that form are left out until the form changes again. This resembles how a packet that the decoder refuses is skipped. If no frame at all can be converted, the collector stays empty and normalised() returns the empty list, so peaksOf() still gives no peaks. The meaning of decodeInto()'s false result becomes narrower, and both comments that describe failure have to say so.

For a track with one constant form that matches the decoder context, the resampler gets the same parameters as today, so its peaks should not change. A test should pin that down with a plain tone. A second test should use a track whose rate changes halfway, with sound of a different loudness in each half, and check that the step in level lies near the middle of the peaks. Producing such a file probably takes a container and codec that allow the change, so the choice of fixture still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one audio track of a file into a short list of peak levels. peaksOf() uses the probed
  * length to size the buckets, decodeInto() reads, decodes and resamples the track and streams each
  * converted block into a PeakCollector, and normalised() scales what comes out. The decoding state
- * is local to one call. A failed setup or a thrown Error gives an empty list, whereas reading that
- * stops early keeps the peaks gathered so far.
+ * is local to one call. A decoder that cannot be set up or a thrown Error gives an empty list,
+ * whereas reading that stops early keeps the peaks gathered so far, and frames that cannot be
+ * converted are left out.
  */
 #include "Audio/Waveform.h"
 
@@ -71,8 +72,29 @@
     std::vector<float> m_peaks;
 };
 
-// The track's samples at kSampleRate mono float, each decoded frame handed to the collector. False when the
-// track cannot be decoded at all.
+// A resampler from the sample format, rate and layout of this frame to kSampleRate mono float; null when they
+// cannot be converted.
+ResamplerContext makeResampler(const AVFrame* decoded)
+{
+    AVChannelLayout inputLayout {};
+    // A frame that knows only its channel count gets the default layout for that count, and at
+    // least one channel is assumed.
+    if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
+        || av_channel_layout_copy(&inputLayout, &decoded->ch_layout) < 0)
+        av_channel_layout_default(&inputLayout, std::max(1, decoded->ch_layout.nb_channels));
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* rawResampler = nullptr;
+    const int setUp = swr_alloc_set_opts2(&rawResampler, &mono, AV_SAMPLE_FMT_FLT, Waveform::kSampleRate,
+        &inputLayout, AVSampleFormat(decoded->format), decoded->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inputLayout);
+    ResamplerContext resampler(rawResampler);
+    if (setUp < 0 || !resampler || swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
+}
+
+// The track's samples at kSampleRate mono float, each decoded frame handed to the collector. False when no
+// decoder can be set up for the track; frames that cannot be converted are left out.
 bool decodeInto(const QString& path, int track, PeakCollector& collector)
 {
     const DemuxerContext input = openMediaInput(path);
@@ -93,25 +115,15 @@
         || avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return false;
 
-    AVChannelLayout inputLayout {};
-    // A decoder that knows only its channel count gets the default layout for that count, and at
-    // least one channel is assumed.
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
-        || av_channel_layout_copy(&inputLayout, &decoder->ch_layout) < 0)
-        av_channel_layout_default(&inputLayout, std::max(1, decoder->ch_layout.nb_channels));
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* rawResampler = nullptr;
-    const int setUp = swr_alloc_set_opts2(&rawResampler, &mono, AV_SAMPLE_FMT_FLT, Waveform::kSampleRate,
-        &inputLayout, decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inputLayout);
-    const ResamplerContext resampler(rawResampler);
-    if (setUp < 0 || !resampler || swr_init(resampler.get()) < 0)
-        return false;
-
     const PacketHandle packet = makePacket();
     const FrameHandle frame = makeFrame();
+    ResamplerContext resampler;
+    // Never holds samples, only the format, rate and layout that the resampler was made for.
+    const FrameHandle source = makeFrame();
     std::vector<float> converted;
     const auto convert = [&](const AVFrame* decoded) {
+        if (!resampler)
+            return;
         // An upper bound that includes samples the resampler still buffers; only the number really
         // made goes to the collector.
         const int room = swr_get_out_samples(resampler.get(), decoded ? decoded->nb_samples : 0);
@@ -124,8 +136,21 @@
         if (made > 0)
             collector.add(converted.data(), made);
     };
+    // A decoder may change its output mid-stream, so the resampler follows the frames. The first
+    // frame always differs from the blank source.
+    const auto matchResampler = [&](const AVFrame* decoded) {
+        if (decoded->format == source->format && decoded->sample_rate == source->sample_rate
+            && av_channel_layout_compare(&decoded->ch_layout, &source->ch_layout) == 0)
+            return;
+        convert(nullptr); // the old resampler's last samples come before this frame's
+        resampler = makeResampler(decoded);
+        source->format = decoded->format;
+        source->sample_rate = decoded->sample_rate;
+        av_channel_layout_copy(&source->ch_layout, &decoded->ch_layout);
+    };
     const auto receive = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            matchResampler(frame.get());
             convert(frame.get());
             av_frame_unref(frame.get());
         }
